The encoding tests decode each value only from its complete bytes, so almost nothing pins down what the decoder does when a message stops in the middle of a field. Please make the tests check that a value decodes from its full encoding and not from any shorter prefix or from one byte more, and that a refused input leaves the caller's variable reset. This should cover the encodings the peer prints for these tests. A selection of variants and read messages built locally should be covered too, so that the check still runs where the peer is not installed.

The fixture's `expectSame` does three things with a peer encoding. It compares our bytes with the peer's, decodes the peer's bytes, and encodes the result again to compare the hex. Every one of these steps uses the complete byte string. Nothing there asks what happens when the same string ends early, although a short message is the most ordinary kind of malformed input a network decoder meets.

The introductory comment says the decoder tests write their input as hex and check bad lengths, deep nesting and oversized arrays. Those are chosen faults, each placed at one spot in one value. A decoder could pass them and still accept a value whose last field is missing, because a cut can fall inside a NodeId, a timestamp, a mask byte or a dimension list, and each of these is read differently.

The binary encoding has a property that makes a general check possible. A reader always learns from the bytes already read how many must still follow, so no proper prefix of a valid encoding is itself a valid encoding. The field lists of the service structures have no conditional visits, so the same holds for a whole message. Hence there is one correct answer for every cut position, and I do not need to work out expected results by hand.

The decoder's interface agrees with this. `Decoder` promises never to read past its range, and malformed input gives `BadDecodingError`. `decodeFromBytes` also fails with `BadDecodingError` when bytes are left over, and assigns `T()` to the target on any failure. So I can demand the exact status for every cut, and also for the encoding with one byte appended.

I put this into one function template, `expectOnlyWholeDecodes`, which takes a name for the messages and the bytes. It first requires that the complete bytes decode with `status::Good`; otherwise the refusals would prove nothing, since a wholly broken decoder refuses everything. It then tries each size from 0 to one more than the length and skips the length itself. `resize` with a zero byte as filler either cuts the copy or extends it by that one byte.

The reset needs some care. If the target started as a default value, a decoder that left it untouched on failure would look the same as one that cleared it. Each round therefore starts with a copy of the fully decoded value. After the refusal the target is encoded and compared with the encoding of `T()`, so a leftover that reaches the encoding shows as a difference in the hex.

I compare the encoded forms and not the objects, because the template has to serve service structures as well as built-in types, and I should not rely on all of them having an `operator==`. `expectSame` already judges decoded values by their hex, so this follows the habit of the fixture. The price is that a member that is never encoded could escape. For instance, a `DataValue` timestamp left behind with its flag cleared probably would, but the flags and the written fields are what the encoding exposes.

The alternative would be a table of truncated hex strings, one per interesting position. It would need a row for every field boundary of every type, and each row would have to be recomputed when a sample changes. Its reader could not easily tell whether a boundary had been forgotten. The loop covers all positions, and its trace gives the name, the size tried and the full length, which is enough to find the field concerned.

Calling the helper at the end of `expectSame` gives the check to every value that passes through it, with the peer's own bytes as the source. One value does not take that path: `expandedNodeId.uri` is decoded separately, because the peer writes its numeric id in a longer form than ours. It needs its own call, and the bytes there should be the peer's, since that longer form is not the one we produce.

The fixture skips when the peer is not installed, so on such a machine these calls never run. I therefore add tests that encode their own values. For variants I pick 64-bit integers, a DateTime, a Guid, an XmlElement, an ExpandedNodeId with both URI and server index, and an ExtensionObject, together with arrays and a matrix. These samples are there to vary the shape of the encoding, and they make no claim that our bytes equal the peer's.

An Int64 of -2 shows the effect. Its encoding is the type byte 08 followed by the eight bytes fe ff ff ff ff ff ff ff, nine bytes in total. At present no decoder test near these lines tries it at another length. With the new test the sizes 0 to 8 and the size 10 must each give `BadDecodingError` and an empty Variant. A decoder that accepted four of the nine bytes would fail with the trace "Int64, 4 of 9 bytes".

The structures need their own test, because a message is read through its field list and its vectors as well as through the built-in types. A `DataValue` with all six optional fields, a `ReadRequest` with two nodes and a `ReadResponse` with two results cover a header, nested structures and arrays of structures. I give the response one `diagnosticInfos` entry, so that its encoding ends in an array whose count is present while its element can be cut off.

The nested value of 20 levels is worth reusing, because here a cut lands in the middle of a recursion. It has 20 times five bytes plus one, so 101 bytes. The present lines check that it decodes and encodes back to the same bytes. With the helper, the sizes 0 to 100 and the size 102 are tried as well, which makes 102 refusals. At size 5, for example, the outermost array announces one element and nothing follows. The status must be `BadDecodingError` and not the nesting limit, since 20 levels are allowed.

The cost is quadratic in the length of a sample, so I keep the samples small and leave the array of four million Variants out of it. The introductory comment has to change too, because the decoder tests no longer write all of their input as hex, and the comment above `expectSame` should mention the refusals. No existing check is loosened, and the decoder itself stays as it is, because its documented behaviour already asks for these results.

@@ -16,8 +16,9 @@
 // values, and feeds malformed bytes to the decoder. The peer script runs once, on first use, and
 // its printed lines become tables of hex strings and status codes that the fixture tests share.
 // Each value is looked up by name, encoded, compared as hex, then decoded from the peer's bytes
-// and encoded again. The decoder tests need no peer: they write their input as hex and check the
-// status returned for bad lengths, deep nesting and oversized arrays.
+// and encoded again; shorter and longer forms of those bytes must be refused. The decoder tests
+// need no peer: they write their input as hex or encode it themselves, and check the status
+// returned for bad lengths, cut values, deep nesting and oversized arrays.
 std::string toHex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -89,6 +90,27 @@
     return g;
 }
 
+// A value decodes from its whole encoding only: each shorter prefix, the one of no bytes included,
+// and the encoding with one byte more must be refused as malformed and leave the variable reset.
+template <class T> void expectOnlyWholeDecodes(const std::string& name, const std::string& bytes)
+{
+    T whole;
+    // Fatal, because a decoder that refuses everything would pass the loop below.
+    ASSERT_EQ(decodeFromBytes(bytes, whole), status::Good) << name;
+    const std::string reset = toHex(encodeToBytes(T()));
+    for (std::size_t size = 0; size <= bytes.size() + 1; ++size) {
+        if (size == bytes.size()) continue;
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        // Cuts the end off or, in the last round, appends a zero byte.
+        std::string input = bytes;
+        input.resize(size, '\0');
+        // Starts from the full value, so that contents left behind by a refusal show in the hex.
+        T target = whole;
+        EXPECT_EQ(decodeFromBytes(input, target), status::BadDecodingError);
+        EXPECT_EQ(toHex(encodeToBytes(target)), reset);
+    }
+}
+
 class EncodingLikePeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +121,8 @@
         ASSERT_FALSE(peerTables().encodings.empty());
     }
 
-    // Our encoding equals the peer's, and ours decodes the peer's bytes back to the value.
+    // Our encoding equals the peer's, and ours decodes the peer's bytes back to the value, but
+    // refuses them when they are cut short or followed by another byte.
     template <class T> void expectSame(const std::string& name, const T& value)
     {
         SCOPED_TRACE(name);
@@ -113,6 +136,7 @@
         // The decoded value is judged by encoding it again, so a field lost in decoding shows up
         // as a difference in the hex.
         EXPECT_EQ(toHex(encodeToBytes(decoded)), it->second);
+        expectOnlyWholeDecodes<T>(name, fromHex(it->second));
     }
 };
 
@@ -165,6 +189,9 @@
     ExpandedNodeId theirs;
     ASSERT_EQ(decodeFromBytes(fromHex(peerTables().encodings.at("expandedNodeId.uri")), theirs), status::Good);
     EXPECT_TRUE(theirs == withUri);
+    // This value does not pass through expectSame, so the peer's long form is cut here.
+    expectOnlyWholeDecodes<ExpandedNodeId>("expandedNodeId.uri",
+                                           fromHex(peerTables().encodings.at("expandedNodeId.uri")));
     ExpandedNodeId ours;
     ASSERT_EQ(decodeFromBytes(encodeToBytes(withUri), ours), status::Good);
     EXPECT_TRUE(ours == withUri);
@@ -266,6 +293,72 @@
     }
 }
 
+TEST(BinaryDecoder, RefusesVariantsCutAnywhere)
+{
+    Argument argument;
+    argument.name = "values";
+    argument.dataType = NodeId::numeric(0, id::Double);
+    argument.valueRank = 1;
+    argument.arrayDimensions = {4};
+    ExtensionObject object;
+    object.typeId = NodeId::numeric(0, id::Argument_Encoding);
+    object.encoding = ExtensionObject::Encoding::Binary;
+    object.body = encodeToBytes(argument);
+    ExpandedNodeId expanded;
+    expanded.nodeId = NodeId::fromGuid(0, sampleGuid());
+    expanded.namespaceUri = "urn:x";
+    expanded.serverIndex = 5;
+    // The Int64 is the type byte 08 and eight bytes of value, so it is refused at the sizes 0 to 8
+    // and at 10. In the others a cut can also fall into a length, a count or the dimensions.
+    const std::pair<const char*, Variant> cases[] = {
+        {"Int64", Variant::scalar<TypeId::Int64>(-2)},
+        {"UInt64", Variant::scalar<TypeId::UInt64>(5000000000u)},
+        {"DateTime", Variant::scalar<TypeId::DateTime>(utcMs(1714564800250))},
+        {"Guid", Variant::scalar<TypeId::Guid>(sampleGuid())},
+        {"XmlElement", Variant::scalar<TypeId::XmlElement>("<a/>")},
+        {"ExpandedNodeId", Variant::scalar<TypeId::ExpandedNodeId>(expanded)},
+        {"ExtensionObject", Variant::scalar<TypeId::ExtensionObject>(object)},
+        {"Guid array", Variant::array<TypeId::Guid>({sampleGuid(), sampleGuid()})},
+        {"ExtensionObject array", Variant::array<TypeId::ExtensionObject>({object, object})},
+        {"Int64 matrix", Variant::array<TypeId::Int64>({1, 2, 3, 4, 5, 6}, {3, 2})},
+    };
+    for (const auto& c : cases) expectOnlyWholeDecodes<Variant>(c.first, encodeToBytes(c.second));
+}
+
+TEST(BinaryDecoder, RefusesStructuresCutAnywhere)
+{
+    // Every optional field is present, so each of them is cut once.
+    DataValue full;
+    full.hasValue = true;
+    full.value.setScalar<TypeId::Double>(3.25);
+    full.hasStatus = true;
+    full.status = status::BadTimeout;
+    full.hasSourceTimestamp = true;
+    full.sourceTimestamp = utcMs(1714564800250);
+    full.hasSourcePicoseconds = true;
+    full.sourcePicoseconds = 10;
+    full.hasServerTimestamp = true;
+    full.serverTimestamp = utcMs(1714564801000);
+    full.hasServerPicoseconds = true;
+    full.serverPicoseconds = 20;
+    expectOnlyWholeDecodes<DataValue>("DataValue", encodeToBytes(full));
+
+    ReadRequest request;
+    request.requestHeader.authenticationToken = NodeId::fromGuid(1, sampleGuid());
+    request.requestHeader.timestamp = utcMs(1714564800250);
+    request.nodesToRead.resize(2);
+    request.nodesToRead[0].nodeId = NodeId::string(2, "TIME");
+    request.nodesToRead[1].nodeId = NodeId::numeric(0, id::Server_NamespaceArray);
+    request.nodesToRead[1].indexRange = "1:3";
+    expectOnlyWholeDecodes<ReadRequest>("ReadRequest", encodeToBytes(request));
+
+    ReadResponse response;
+    response.results = {full, full};
+    // The message then ends in an array whose count can arrive without its element.
+    response.diagnosticInfos.resize(1);
+    expectOnlyWholeDecodes<ReadResponse>("ReadResponse", encodeToBytes(response));
+}
+
 TEST(BinaryDecoder, StopsNestingAtDepth32)
 {
     // A Variant array holding one Variant array holding one ... : 40 levels.
@@ -284,6 +377,8 @@
     EXPECT_EQ(decodeFromBytes(shallow, v), status::Good);
     // Encoding must give back the same bytes, which shows that none of the 20 levels was dropped.
     EXPECT_EQ(toHex(encodeToBytes(v)), toHex(shallow));
+    // Cut anywhere in its 101 bytes, the value is malformed, not nested too deep.
+    expectOnlyWholeDecodes<Variant>("20 levels", shallow);
 }
 
 TEST(BinaryDecoder, ArraysOfLargeObjectsAreBoundedByTheInput)
